The grid, triangle and centre form tests assume that the record they edit has index 0 in a global list, so a record left by an earlier test makes them check the wrong one. Cancelling is also barely covered. The grid test types only an unreadable count before it cancels, and the triangle and centre tests never cancel at all. Make these tests work on the record they stored themselves, and check for all three forms that cancelling readable input leaves the record unchanged. Also cover a plain level replacing a main-level reference, and a positive radius with both angles.

These tests store a record in a global list, drive a form over it and then read the list. The weak point is how they find the record again. The grid test calls `GenSiatki.Dodaj(g)` and then edits and reads index 0. The triangle and centre tests do the same with `GenTrojkaty[0]` and `GenCentra[0]`. That is right only while the list is empty when the test begins.

`SetUp` restores the default settings and installs the cancel hook, and `TearDown` removes the hook and the value port. Neither visibly empties a record list. Whether `DaneDomyslne` does so still has to be checked, but I do not want the tests to depend on the answer. As soon as there are two grid tests in one process, index 0 may belong to the first of them.

Take a list that already holds one grid. The present test stores its own grid at index 1 and then runs `ZmianaDanych(0, k)`, which edits the other grid. The checks then read that same other grid at index 0. They can pass or fail for reasons that have nothing to do with the record the test prepared. With the index taken as `GenSiatki.Ilosc - 1` straight after storing, the test edits and reads index 1. With an empty list it still gets 0.

The second weakness is the cancel check of the grid form. The present test first accepts a count of 2, then types "x" into `CB_ileX`, presses `B_Rezygnuj` and expects `IloscN` to be 2. But an unreadable count falls back to the old one, as the last check of that test says. If the cancel path wrongly stored the form, `IloscN` would still be 2 and the check would still pass. Only the message and the hook counter tell the two outcomes apart.

To make the check decisive, the cancelled input has to be readable and different from the stored value. I give the prepared grid the counts 3 and 5, and in the cancel test I type "4" into `CB_ileY` and "2" into `E_sp`. If the form were stored by mistake, `IloscM` would become 4. If cancelling works, it stays 5. The fall and the corners are compared with a copy taken before the form runs.

The unreadable "x" stays in that test, because the fallback to the grid passed to `CzytajFormularz` is worth keeping. It now expects 3 instead of 2. That is slightly sharper, since 3 comes from the prepared record and not from text typed earlier into the same form.

This leads me to split the long grid test into three. One shows the shifts and computes the size, one accepts, and one cancels. In the present form the cancel part inherits the state of the accepted part, including the hook counter, so a failure in the first half obscures the second. After the split the accepting test can state directly that `anulowane_` is 0, and the cancelling test that it is 1. Before, a single total of 1 covered both.

The split repeats two pieces of work, so I put them in the fixture. `DodajSiatke` and `DodajCentrum` store a prepared record and return its index. `Edytuj` replaces `Pokaz` with a function that fills the controls, presses the given button and returns `f.result()`, then runs `ZmianaDanych` and hands back the message. It is a template because the form classes share no base that declares `Pokaz` and `ZmianaDanych`. The filling function is captured by value, so the form holds no dangling reference to a parameter after the helper returns.

An alternative would be to empty the lists in `SetUp`. The generator interface offers deletions by index, such as `UsunGSia`, but those are operations of the program with their own results and possibly side effects. A fixture that loops over them would make every test depend on deletion working. Taking the index right after storing needs nothing beyond `Ilosc`, which the list already provides. It does assume that the adders append at the end, which is how the present tests already treat an empty list.

The existing triangle test stays on the real modal loop with its `QTimer`, because that is the point of leaving `Pokaz` alone there. Only its index changes. The new triangle test uses the helper and enters "P2" for the third vertex, which gives `Indeks` 1 and level 120.25. It then types "105" and cancels, expecting both values to remain. Finally it types "105" again and accepts, expecting `Indeks` -1 and level 105. A reference that survived under a typed number would show up here.

That test adds the two main levels "a" and "b" again. If the levels of the earlier test are still present, the list probably reads a, b, a, b, and "P2" still refers to 120.25. So the test holds whether or not the levels are reset between tests.

For the centre form, the present test enters a radius of -3 and expects 0, so it never shows that an ordinary radius is stored at all. The new test types 30 and 90 degrees and a radius of 12. On cancel, the radius and both angles must equal the copy taken before. On acceptance it expects a radius of 12, angles of pi / 6 and pi / 2, and `Przelacznik2` at 0, since `RB_Rzedne` is the chosen option. I keep the tolerance of 1e-6 for the angles, because they are held as float32 values.

For the triangle and centre forms I do not pin the text of the cancel message. The interface documents "Anulowano." for the grid form, and the other two probably use the same word, but I would be guessing. Checking that the message is not "Wprawdzono zmiany", together with the unchanged record, is enough to tell the outcomes apart. I also leave the hook counter out of those two tests for the same reason.

No existing expectation is lost. The size, counts, fall, corner level, arc label, hidden grid, drawn radius and negative radius are all still checked, some of them in a test with a new name. The shape-function test does not use these three lists, so it is outside this work. The file now uses `std::function` and `std::string` by name in the fixture, so I include `<functional>` and `<string>` directly.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "common/platform/recording_canvas.h"
 #include "pelago/core/ekran_rysowanie.h"
@@ -34,17 +37,53 @@
     UstawPortWartosci(nullptr);
   }
   int anulowane_ = 0;
+
+  // The lists are global and may still hold records of earlier tests, so a test edits the record it
+  // stored itself. Both helpers store one and return its index.
+  static int32_t DodajSiatke() {
+    TGenSiatka g = EdGenSiatka;
+    g.Narozniki = {TPunktXYZ{0, 0, 0}, TPunktXYZ{10, 0, 0}, TPunktXYZ{10, 10, 0}, TPunktXYZ{0, 10, 0}};
+    g.IloscN = 3;
+    g.IloscM = 5;
+    g.Przes0X = 5;
+    g.Przes0Y = 2;
+    g.Nazwa = "240101120000";
+    GenSiatki.Dodaj(g);
+    return GenSiatki.Ilosc - 1;
+  }
+  static int32_t DodajCentrum() {
+    TGenCentrum g = EdGenCentrum;
+    g.Przelacznik = 1;
+    g.Wartosc2 = 10;
+    // Angles are kept in radians but typed in degrees: 90 in the form is stored as pi / 2.
+    g.Para = {0.0, 1.0};
+    g.Punkty[3] = {20, 20, 110};
+    TWynikWpisu w;
+    gcen::DodajGCen(g, w);
+    return GenCentra.Ilosc - 1;
+  }
+
+  // Edits record i and returns the message. ZmianaDanych takes the outcome from the value of Pokaz,
+  // so the lambda stands in for the modal run: it fills the controls, presses the button and hands
+  // back the dialog's result.
+  template <class TFormularz>
+  static std::string Edytuj(TFormularz& f, int32_t i, QPushButton* przycisk,
+                            const std::function<void()>& wypelnij) {
+    f.Pokaz = [&f, przycisk, wypelnij] {
+      wypelnij();
+      przycisk->click();
+      return f.result();
+    };
+    std::string k;
+    f.ZmianaDanych(i, k);
+    return k;
+  }
 };
 
-TEST_F(FormyGeneratorow, GridFormShowsTheShiftsCrossedComputesTheSizeAndStoresOnAcceptance) {
-  TGenSiatka g = EdGenSiatka;
-  g.Narozniki = {TPunktXYZ{0, 0, 0}, TPunktXYZ{10, 0, 0}, TPunktXYZ{10, 10, 0}, TPunktXYZ{0, 10, 0}};
-  g.Przes0X = 5;
-  g.Przes0Y = 2;
-  g.Nazwa = "240101120000";
-  GenSiatki.Dodaj(g);
+TEST_F(FormyGeneratorow, GridFormShowsTheShiftsCrossedAndComputesTheSize) {
+  const int32_t i = DodajSiatke();
   TfGSia f;
-  f.WypelnijFormularz(g);
+  f.WypelnijFormularz(GenSiatki[i]);
   EXPECT_EQ(f.E_dy0->text().toStdString(), "2,00");  // beside "dx0=": the northing shift
   EXPECT_EQ(f.E_dx0->text().toStdString(), "5,00");
   EXPECT_EQ(f.windowTitle().toStdString(), "Ozn. 240101120000  gr. ");
@@ -60,9 +99,15 @@
   EXPECT_EQ(f.SG_WspG->Cells(2, 3), "40,00");  // corner 3 easting
   EXPECT_EQ(f.SG_WspG->Cells(1, 3), "20,00");  // corner 3 northing
   EXPECT_EQ(gsia::Edytowana().Para[0], 40);
-
-  // accepted with the size computed again, 2 by 4 intervals, 2 % rising to the east from 100
-  f.Pokaz = [&f, &q] {
+}
+
+TEST_F(FormyGeneratorow, GridFormStoresTheSizeCountsAndFallOnAcceptance) {
+  const int32_t i = DodajSiatke();
+  TfGSia f;
+  KolejkaWartosci q;
+  UstawPortWartosci(&q);
+  // the size computed in the form, 2 by 4 intervals, 2 % rising to the east from 100
+  const std::string k = Edytuj(f, i, f.B_Wprowadz, [&f, &q] {
     q.Przyjmij({"40", "20", "0"});
     f.Obliczrozmiar1->trigger();
     f.CB_ileX->setEditText("2");
@@ -71,15 +116,10 @@
     f.E_sp->setText("2");
     f.E_alfasp->setText("0");
     f.E_dx0->setText("0");
-    f.B_Wprowadz->click();
-    // ZmianaDanych takes the outcome from this return value, so the lambda stands in for the modal
-    // run: it fills the controls, presses the button and hands back the dialog's result.
-    return f.result();
-  };
-  std::string k;
-  f.ZmianaDanych(0, k);
+  });
   EXPECT_EQ(k, "Wprawdzono zmiany");
-  const TGenSiatka& s = GenSiatki[0];
+  EXPECT_EQ(anulowane_, 0);
+  const TGenSiatka& s = GenSiatki[i];
   EXPECT_EQ(s.IloscN, 2);
   EXPECT_EQ(s.IloscM, 4);
   EXPECT_NEAR(s.Spadek, 0.02, 1e-7);
@@ -88,25 +128,33 @@
   // The fall is typed in percent and stored as a fraction. With direction 0 it acts along X alone,
   // so the corner at 40, 20 gets 100 + 0.02 * 40 = 100.8 and its northing adds nothing.
   EXPECT_NEAR(s.Narozniki[2].Z, 100 + 0.02 * 40, 1e-4);
-  // unreadable counts keep the old ones; "Rezygnuj" changes nothing
-  f.Pokaz = [&f] {
+}
+
+TEST_F(FormyGeneratorow, GridFormKeepsTheStoredGridWhenCancelled) {
+  const int32_t i = DodajSiatke();
+  const TGenSiatka przed = GenSiatki[i];
+  TfGSia f;
+  // The second count and the fall are readable, so storing them by mistake would show.
+  const std::string k = Edytuj(f, i, f.B_Rezygnuj, [&f] {
     f.CB_ileX->setEditText("x");
-    f.B_Rezygnuj->click();
-    return f.result();
-  };
-  f.ZmianaDanych(0, k);
+    f.CB_ileY->setEditText("4");
+    f.E_sp->setText("2");
+  });
   EXPECT_EQ(k, "Anulowano.");
-  // One call in total: the accepted run before this did not reach the cancel hook.
   EXPECT_EQ(anulowane_, 1);
-  EXPECT_EQ(GenSiatki[0].IloscN, 2);
-  // The count falls back to that of the grid passed in, here 2.
-  EXPECT_EQ(f.CzytajFormularz(GenSiatki[0]).IloscN, 2);
+  EXPECT_EQ(GenSiatki[i].IloscN, 3);
+  EXPECT_EQ(GenSiatki[i].IloscM, 5);
+  EXPECT_EQ(GenSiatki[i].Spadek, przed.Spadek);
+  EXPECT_EQ(GenSiatki[i].Narozniki, przed.Narozniki);
+  // The unreadable count falls back to that of the grid passed in, here 3.
+  EXPECT_EQ(f.CzytajFormularz(GenSiatki[i]).IloscN, 3);
 }
 
 TEST_F(FormyGeneratorow, TriangleFormTakesAMainLevelReferenceWhenShownModally) {
   RzedneGlowne.Dodaj({"a", 10.5});
   RzedneGlowne.Dodaj({"b", 120.25});
   gtro::DodajGTro({0, 0, 100}, {10, 0, 101}, {0, 10, 102}, "0,40N");
+  const int32_t i = GenTrojkaty.Ilosc - 1;
   TfGTro f;
   // Pokaz is not replaced here, so ZmianaDanych blocks in the form's own modal loop. The zero
   // timer has to be queued beforehand; it fires inside that loop and closes the form.
@@ -118,9 +166,9 @@
     f.B_Wprowadz->click();
   });
   std::string k;
-  f.ZmianaDanych(0, k);
+  f.ZmianaDanych(i, k);
   EXPECT_EQ(k, "Wprawdzono zmiany");
-  const TGenTrojkat& t = GenTrojkaty[0];
+  const TGenTrojkat& t = GenTrojkaty[i];
   EXPECT_EQ(t.Rzedne[0].Indeks, 1);
   EXPECT_EQ(t.Wierzcholki[0].Z, 120.25);
   // An Indeks of -1 means a plain level with no reference.
@@ -130,17 +178,31 @@
   EXPECT_EQ(t.Typ.Litera, 'N');
 }
 
+TEST_F(FormyGeneratorow, TriangleFormReplacesAReferenceByANumberUnlessCancelled) {
+  // The same two levels as above: "P2" is 120.25 whether or not the earlier ones are still listed.
+  RzedneGlowne.Dodaj({"a", 10.5});
+  RzedneGlowne.Dodaj({"b", 120.25});
+  gtro::DodajGTro({0, 0, 100}, {10, 0, 101}, {0, 10, 102}, "0,40N");
+  const int32_t i = GenTrojkaty.Ilosc - 1;
+  TfGTro f;
+  Edytuj(f, i, f.B_Wprowadz, [&f] { f.SG_Z->SetCells(0, 3, "P2"); });
+  EXPECT_EQ(GenTrojkaty[i].Rzedne[2].Indeks, 1);
+  EXPECT_EQ(GenTrojkaty[i].Wierzcholki[2].Z, 120.25);
+
+  const auto wpiszLiczbe = [&f] { f.SG_Z->SetCells(0, 3, "105"); };
+  EXPECT_NE(Edytuj(f, i, f.B_Rezygnuj, wpiszLiczbe), "Wprawdzono zmiany");
+  EXPECT_EQ(GenTrojkaty[i].Rzedne[2].Indeks, 1);
+  EXPECT_EQ(GenTrojkaty[i].Wierzcholki[2].Z, 120.25);
+
+  EXPECT_EQ(Edytuj(f, i, f.B_Wprowadz, wpiszLiczbe), "Wprawdzono zmiany");
+  EXPECT_EQ(GenTrojkaty[i].Rzedne[2].Indeks, -1);
+  EXPECT_EQ(GenTrojkaty[i].Wierzcholki[2].Z, 105);
+}
+
 TEST_F(FormyGeneratorow, CentreFormShowsItsEdgeKindAndRecomputesTheArc) {
-  TGenCentrum g = EdGenCentrum;
-  g.Przelacznik = 1;
-  g.Wartosc2 = 10;
-  // Angles are kept in radians but typed in degrees: 90 entered below is stored as pi / 2.
-  g.Para = {0.0, 1.0};
-  g.Punkty[3] = {20, 20, 110};
-  TWynikWpisu w;
-  gcen::DodajGCen(g, w);
+  const int32_t i = DodajCentrum();
   TfGCen f;
-  f.WypelnijFormularz(GenCentra[0]);
+  f.WypelnijFormularz(GenCentra[i]);
   EXPECT_EQ(f.L_OpisKrawedz->text().toStdString(), "Krawędź opisana łukiem.");
   EXPECT_TRUE(f.SG_Wsp12->isHidden());
   // a click into the radius draws it from the centre to the middle of the arc
@@ -153,20 +215,37 @@
   // The canvas is a local of this test, so the global pointer is cleared as soon as the drawing is
   // checked.
   Ekran().podglad = nullptr;
-  f.Pokaz = [&f] {
+  const std::string k = Edytuj(f, i, f.B_Wprowadz, [&f] {
     f.E_alfa2->setText("90");
     f.E_R->setText("-3");
     f.RB_rzeFK->setChecked(true);
-    f.B_Wprowadz->click();
-    return f.result();
-  };
-  std::string k;
-  f.ZmianaDanych(0, k);
+  });
   EXPECT_EQ(k, "Wprawdzono zmiany");
-  const TGenCentrum& c = GenCentra[0];
+  const TGenCentrum& c = GenCentra[i];
   EXPECT_EQ(c.Wartosc2, 0);  // a radius below 0 becomes 0
   EXPECT_NEAR(c.Para[1], 3.141592654 / 2, 1e-6);
   EXPECT_EQ(c.Przelacznik2, 1);
+}
+
+TEST_F(FormyGeneratorow, CentreFormStoresTheRadiusAndBothAnglesUnlessCancelled) {
+  const int32_t i = DodajCentrum();
+  const TGenCentrum przed = GenCentra[i];
+  TfGCen f;
+  const auto wpiszLuk = [&f] {
+    f.E_alfa1->setText("30");
+    f.E_alfa2->setText("90");
+    f.E_R->setText("12");
+    f.RB_Rzedne->setChecked(true);
+  };
+  EXPECT_NE(Edytuj(f, i, f.B_Rezygnuj, wpiszLuk), "Wprawdzono zmiany");
+  EXPECT_EQ(GenCentra[i].Wartosc2, przed.Wartosc2);
+  EXPECT_EQ(GenCentra[i].Para, przed.Para);
+
+  EXPECT_EQ(Edytuj(f, i, f.B_Wprowadz, wpiszLuk), "Wprawdzono zmiany");
+  EXPECT_NEAR(GenCentra[i].Wartosc2, 12, 1e-6);
+  EXPECT_NEAR(GenCentra[i].Para[0], 3.141592654 / 6, 1e-6);
+  EXPECT_NEAR(GenCentra[i].Para[1], 3.141592654 / 2, 1e-6);
+  EXPECT_EQ(GenCentra[i].Przelacznik2, 0);
 }
 
 TEST_F(FormyGeneratorow, ShapeFunctionFormAddsEditsAndSteps) {
